When an SVG golden test fails, the output holds both whole documents but does not say where they diverge. The data modules form one long path, so a single wrong coordinate is hard to find by eye. A failed comparison should also state the position of the first difference and quote a short stretch of each text around it. The comparison must stay byte for byte.

The parameterised test renders a case, reads its golden file and passes both to EXPECT_EQ as std::string. That check is strict enough, but its failure output is only as helpful as googletest's printing of two strings. googletest works with whole values or whole lines, while svgDocument puts all the data modules into one path. A change of one digit in that path therefore probably appears as two very long, nearly identical lines, and the logo cases add base64 data on top. The person reading the failure needs the position, which the test could easily compute from the two byte arrays it already has.

I keep EXPECT_EQ as it is and stream an extra description into it. Replacing it with a custom assertion would gain nothing and would lose the two full texts, which are still useful for copying out. Splitting the documents into lines or path commands first would compare something other than bytes, and would tie the test to the SVG layout. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work. I have to hold the file contents in a variable, because readAll consumes the file and both the comparison and the description need the bytes.

The description counts the equal leading bytes, derives a line number from the newlines among them, and quotes up to 60 bytes of each text, starting up to 20 bytes before the difference. The lead gives enough context to recognise the path command. Using ::testing::PrintToString for the excerpts keeps a newline visible as an escape, so a missing final newline can be seen. The qualification with the leading colons matters, because vostrel has its own testing namespace.

Take "<svg>\n<a/>" against "<svg>\n<b/>". Today a failure prints those two values and no position. With the description it also says that the first difference comes after 7 equal bytes, on line 2, followed by both excerpts. Now take 100 letters M against the same 100 letters followed by Z. The scan stops at the end of the shorter text and reports 100 equal bytes on line 1. The excerpts start at offset 80, so the first shows 20 letters M and the second shows those 20 and the Z. When the difference is near the beginning, the start is held at 0, so the excerpt never begins before the text.

A message that appears only on failure could be wrong for a long time without anyone noticing, so I pin it with a small plain test that uses exactly these two pairs. They cover the line count, the escaping, the shortened lead and the case where one text is a prefix of the other. I add no golden case, since that would need a new data file, and the regeneration branch returns before the comparison, so its behaviour does not change.

@@ -105,6 +105,26 @@
     return QStringLiteral(VOSTREL_TEST_DATA "/svg/%1.svg").arg(QLatin1StringView(name));
 }
 
+// Says where two unequal texts part: the number of equal leading bytes, the line, and an excerpt
+// of each text around that place. The data modules are one long path, in which a single changed
+// digit is hard to find from the full texts alone.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr qsizetype excerptLead = 20;
+    constexpr qsizetype excerptLength = 60;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype equal = 0;
+    while (equal < shorter && actual[equal] == expected[equal]) ++equal;
+    const qsizetype line = actual.first(equal).count('\n') + 1;
+    const qsizetype start = qMax(equal - excerptLead, qsizetype{0});
+    // PrintToString quotes the excerpt and escapes its newlines.
+    const auto excerpt = [start](const QByteArray& text) {
+        return ::testing::PrintToString(text.mid(start, excerptLength).toStdString());
+    };
+    return "first difference after " + std::to_string(equal) + " equal bytes, line " +
+           std::to_string(line) + "\n  actual:   " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
+}
+
 class SvgGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(SvgGolden, MatchesItsFileByteForByte) {
@@ -120,8 +140,22 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    // Compared as std::string, so a mismatch prints both texts.
-    EXPECT_EQ(svg.toStdString(), file.readAll().toStdString());
+    const QByteArray expected = file.readAll();
+    // Compared as std::string, so a mismatch prints both texts, then the place where they part.
+    EXPECT_EQ(svg.toStdString(), expected.toStdString()) << firstDifference(svg, expected);
+}
+
+TEST(SvgGoldenDifference, NamesThePlaceWhereTheTextsPart) {
+    EXPECT_EQ(firstDifference("<svg>\n<a/>", "<svg>\n<b/>"),
+              "first difference after 7 equal bytes, line 2\n"
+              "  actual:   \"<svg>\\n<a/>\"\n"
+              "  expected: \"<svg>\\n<b/>\"");
+    // One text is the start of the other, and the excerpts begin 20 bytes before the difference.
+    const QByteArray path(100, 'M');
+    const std::string lead(20, 'M');
+    EXPECT_EQ(firstDifference(path, path + "Z"),
+              "first difference after 100 equal bytes, line 1\n  actual:   \"" + lead +
+                  "\"\n  expected: \"" + lead + "Z\"");
 }
 
 // The fourth argument names each instance after its case, so case names must stay valid test
